The monitor tests of the peripheral supervision fixture spell out the same steps by hand. The clock is set and then a monitor pass is run as two separate statements, so a new test can easily run a pass at a stale time. Peripherals are also walked through their QTF states one call at a time, and searches of the recorded events and service calls repeat the full iterator comparison. Please remove this repetition, so that each monitor test reads as its scenario and its expectations. The times, state transitions and checks must remain as they are today.

The monitor tests depend on two things: the time at which a pass runs and the QTF state of each peripheral before it. At present MonitorPass reads neither from its caller. It loops over the peripherals and calls Supervise, and the time comes from whatever env.now holds at that moment. Each of its three callers therefore assigns env.now first. In the time-out test, that assignment is even separated from the pass by the two clear calls, so the reader has to connect them.

I want the time to be an argument of the pass. MonitorPassAt(time) assigns env.now and then runs the same loop, so a pass cannot be written without saying when it happens. I considered keeping MonitorPass beside it, but all three callers set the clock before the pass, and the old form would only keep the stale-time mistake possible. The fixture's Tick also moves the clock, but it processes the timers as well. That would bring timer expiries into tests that are meant to exercise only the supervision, so Tick is not a substitute.

The second repetition is the walk through the states. One peripheral gets SetState with QTF_NULL and QTF_IDLE, and two others get QTF_NULL, QTF_IDLE, QTF_CONFIGURED and QTF_ACTIVE. These are prefixes of one sequence, and the four constants are consecutive integers from 0 to 3. StepTo can therefore count from QTF_NULL up to the requested state and call SetState for each value. Jumping directly to the target with SetStateValue would be shorter, but it stores a state without performing the transition, which would change what the tests set up.

With QTF_IDLE as the target, the present lines call SetState(0) and SetState(1) on p1, and StepTo(*p1, QTF_IDLE) makes exactly those two calls. With QTF_ACTIVE, p2 receives 0, 1, 2 and 3 and then p3 receives the same values, in the same order as now. The ASSERT_EQ on QTF_ACTIVE stays in the test body rather than moving into StepTo. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a peripheral in the wrong state.

The preparation of p4 looks similar but is a different case. Its loop calls SetState(QTF_NULL) three times to reach the idle retry limit, and SetStateValue(QTF_IDLE) then places it in the idle state without a transition. Neither of these is a walk up through the states, so I leave both alone. Folding them into StepTo would hide the reason why that peripheral is in its restart delay.

The third repetition is the pair of searches, where std::find is compared with end() once for events and once for services.log. The container name appears three times in each expression, and the value that matters sits in the middle. A small template, Holds, takes the vector and the value and returns the comparison. Two type parameters are needed because services.log holds std::string while the test searches for a string literal. With a single deduced type, that call would not compile. EXPECT_TRUE on the result fails in the same cases as the present EXPECT_NE.

The time arithmetic keeps its values. In the time-out test the pass runs at start + 21 * kSecond. The last notification of p2 is then 21 seconds old and that of p3 is 20 seconds old, and the test still expects QTF_NULL for the former and QTF_ACTIVE for the latter. The clock now moves after events and services.log are cleared instead of before. Clearing two vectors does not read the clock, so the pass sees the same time and the same empty records.

In the test of a new peripheral, passes still run at 1, 9, 19 and 20 seconds after creation with no idle request expected, and then at 21 seconds with one. These neighbouring values pin down the boundary, so they must survive unchanged, as must the seconds printed on failure. I see no need for a new test case, because the existing expectations already exercise all three helpers. A wrong time or a skipped state would probably make one of them fail.

@@ -41,8 +41,19 @@
         peripherals.push_back(std::move(peripheral));
         return peripherals.back().get();
     }
-    // One pass of the control block's peripheral monitor: every peripheral in table order.
-    void MonitorPass() {
+    // Takes the peripheral's QTF link through its states in order, from the null state up to `state`.
+    static void StepTo(Peripheral& peripheral, int32_t state) {
+        for (int32_t step = QTF_NULL; step <= state; ++step) peripheral.SetState(step);
+    }
+    // Whether the recorded list has an entry equal to `value`.
+    template <typename Entry, typename Value>
+    static bool Holds(const std::vector<Entry>& list, const Value& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // One pass of the control block's peripheral monitor with the clock at `time` (100 ns units): every
+    // peripheral in table order.
+    void MonitorPassAt(uint64_t time) {
+        env.now = time;
         for (auto& peripheral : peripherals) static_cast<PeripheralBase&>(*peripheral).Supervise();
     }
     int IdleRequestsSent() const {
@@ -121,29 +132,24 @@
     for (int i = 0; i < 3; ++i) p4->SetState(QTF_NULL);
     ASSERT_GT(p4->GetQTFIdleDelayRestartTime(), env.now);
     p4->SetStateValue(QTF_IDLE);
-    p1->SetState(QTF_NULL);
-    p1->SetState(QTF_IDLE);
+    StepTo(*p1, QTF_IDLE);
     for (Peripheral* active : {p2, p3}) {
-        active->SetState(QTF_NULL);
-        active->SetState(QTF_IDLE);
-        active->SetState(QTF_CONFIGURED);
-        active->SetState(QTF_ACTIVE);
+        StepTo(*active, QTF_ACTIVE);
         ASSERT_EQ(active->GetState(), QTF_ACTIVE);
     }
     const uint64_t start = env.now;
     p2->SetLastQTFNotification(start);
     p3->SetLastQTFNotification(start + kSecond);
-    env.now = start + 21 * kSecond;
     events.clear();
     services.log.clear();
-    MonitorPass();
+    MonitorPassAt(start + 21 * kSecond);
     EXPECT_EQ(p1->GetState(), QTF_NULL);
     EXPECT_EQ(p2->GetState(), QTF_NULL);
     EXPECT_EQ(p3->GetState(), QTF_ACTIVE);
     EXPECT_EQ(p4->GetState(), QTF_IDLE);
     EXPECT_EQ(events.front(), Peripheral::kEventIdleTimeout);
-    EXPECT_NE(std::find(events.begin(), events.end(), Peripheral::kEventActiveTimeout), events.end());
-    EXPECT_NE(std::find(services.log.begin(), services.log.end(), "MonitorRoutedCalls"), services.log.end());
+    EXPECT_TRUE(Holds(events, Peripheral::kEventActiveTimeout));
+    EXPECT_TRUE(Holds(services.log, "MonitorRoutedCalls"));
 }
 
 // A new peripheral's state time lies ahead of the clock: the monitor does not restart it before the null
@@ -152,12 +158,10 @@
     const uint64_t created = env.now;
     Add(5000);
     for (uint64_t seconds : {1, 9, 19, 20}) {
-        env.now = created + seconds * kSecond;
-        MonitorPass();
+        MonitorPassAt(created + seconds * kSecond);
         EXPECT_EQ(IdleRequestsSent(), 0) << seconds;
     }
-    env.now = created + 21 * kSecond;  // 11 s past its state time
-    MonitorPass();
+    MonitorPassAt(created + 21 * kSecond);  // 11 s past its state time
     EXPECT_EQ(IdleRequestsSent(), 1);
 }
 
